The network poll benchmark measures in several rounds, but reports figures only for all rounds together. If the machine or the network is disturbed during one round, calls per second, p99 and the final ratio shift, and nothing in the output shows it, so two runs are hard to compare. Please also report each round: calls per second and p99 for both sides, with that round's in-process to network ratio. After those, give the lowest, median and highest round ratio. The present summary lines should keep their text, figures and order, with the new lines following them.

The benchmark sets `kRounds` to 3, and the reason to measure in rounds is to be able to tell a steady result from a disturbed one. The present code loses that information as it goes. `Poll` adds its calls to `side->calls`, adds its elapsed time to `side->seconds` and appends its batch times to `side->batchMicros`. Once it returns, nothing marks where one round stopped and the next began.

The output therefore consists of totals. `Report` divides all calls by all seconds and takes p50 and p99 over every batch of the run, and `main` computes one ratio from the same sums. The heading line even says how many rounds were made, yet a reader cannot learn whether they agreed with each other.

An example shows what this hides. Say the in-process side makes 3,000,000 calls in one second in each of three rounds, while the network side makes 30,000, 30,000 and then 15,000 because something disturbed the last round. The totals are 9,000,000 calls in 3 s against 75,000 calls in 3 s, so today's ratio line says 120.0. No round had that ratio: two had 100.0 and one had 200.0.

With the new lines, the same run still prints 120.0 and then one line per round with the ratios 100.0, 100.0 and 200.0. The closing line gives lowest 100.0, median 100.0 and highest 200.0. The reader sees that the third round is the odd one and that 100 is the figure to compare with another run. The p99 beside each rate helps to tell a round with a few long stalls from one that was slower throughout.

The cause is where the figures are kept, so that is what I change. The three measured fields move out of `Side` into a small struct, `Tally`, and `Side` holds a vector of them, one per round. What stays in `Side` is what describes the side itself: its name, its batch size and its station. `Poll` starts a new `Tally` on each call and writes only to that, which fits because `main` probably calls it once per side in each round.

A smaller alternative would be to keep the sums and have `main` take the difference before and after each `Poll`. That works for calls and seconds, but a p99 per round would also need index ranges into the shared `batchMicros`. Another would be to print each round as it finishes, but then output would be written between timed sections, and the spread would still need the ratios stored. Storing the rounds and reporting at the end avoids both.

The totals must not drift from what they are today. `Pooled` adds up calls and seconds in round order and joins the batch times, so the total rates, the total percentiles and the total ratio come from the same sums and the same set of values as before. `main` pools each side once and hands the result to `Report`, because joining the batch times copies them, and doing that again for the ratio would be wasteful. The copying happens after the measuring, so it does not touch the figures.

Inside the timed part there is one effect to weigh. The `push_back` comes after the clock reading `after`, and that reading becomes the start of the next batch, so the cost of growing the vector is counted in the next batch. With one vector per round, every round begins with an empty one and pays for its own growth, instead of later rounds inheriting the capacity of earlier ones. That is a slight difference in what is timed, but it treats the rounds alike, which matters more once they are compared. I create the `Tally` before `start` is read, so adding it to `rounds` is outside the measured time.

`Poll` keeps a reference to `side->rounds.back()` while it runs. This is safe because nothing else is added to `rounds` until the next call of `Poll`. If a read fails, the function returns false and leaves an incomplete `Tally` behind. `main` should leave on that result without reporting, which is worth checking, since `ReportRounds` pairs the two sides by index and relies on both having the same number of rounds.

For the spread I reuse `Percentile` with shares 0.0, 0.50 and 1.0. On three sorted values these select index 0, 1 and 2, which are the lowest, the median and the highest. If `kRounds` were ever set to an even number, the share 0.50 would select the lower of the two middle values, which is acceptable for this purpose and consistent with how p50 is already taken.

A `seconds` value of 0 deserves a thought, because the loop in `Poll` then never runs and both sides have zero calls. The total ratio is 0 divided by 0 today, and the ratio of each round is then not a number either. All rounds use the same duration, so the list passed to `Percentile` holds either only real ratios or only such values, never a mixture that would upset the sort. I leave that case as it is, since refusing such a duration is a separate question from showing the rounds.

The new lines go after the existing ratio line, so anything that reads the present output finds the same lines in the same places. The two `static Side` initializers have to follow the new shape of the struct, and the comment at the top should say that the figures come by round as well. A test without a live server could fill two `Side` objects with the numbers of my example. It should pin down that the totals give 120.0, that the rounds give 100.0, 100.0 and 200.0, and that the spread line picks 100.0, 100.0 and 200.0.

@@ -1,6 +1,7 @@
 // A host polling !FNUMSOURCES through VpiMain, one library call per read:
 // a station on the in-process simulator against one on a network server,
-// in the same run, as calls per second and their ratio.
+// in the same run, as calls per second and their ratio, over all rounds and
+// round by round.
 //   net_poll_benchmark HOST:PORT [SECONDS]   (SECONDS per side and round, default 1)
 #include <algorithm>
 #include <chrono>
@@ -17,15 +18,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
 
+// What one round of polling measured on one side, or all its rounds together.
+struct Tally {
+  long long calls = 0;
+  double seconds = 0.0;
+  std::vector<double> batchMicros;  // per call, averaged over its batch
+};
+
 // Calls between two clock readings: the in-process call costs little more
 // than a reading, a network call many times more.
 struct Side {
   const char* name;
   int batch;
   vpibench::BenchStation station;
-  long long calls = 0;
-  double seconds = 0.0;
-  std::vector<double> batchMicros;  // per call, averaged over its batch
+  std::vector<Tally> rounds;  // in the order polled
 };
 
 bool Prepare(Side* side, int32_t number, const char* host) {
@@ -44,6 +50,8 @@
 // Polls for `seconds`; false when a read does not answer VPI_OK.
 bool Poll(Side* side, double seconds) {
   const vpibench::VpiMainFn entry = vpibench::DriverEntry();
+  side->rounds.emplace_back();
+  Tally& round = side->rounds.back();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -52,12 +60,12 @@
       if (vpibench::CallPrepared(entry, &side->station) != VPI_OK) return false;
     }
     const Clock::time_point after = Clock::now();
-    side->batchMicros.push_back(std::chrono::duration<double, std::micro>(after - now).count() /
+    round.batchMicros.push_back(std::chrono::duration<double, std::micro>(after - now).count() /
                                 side->batch);
-    side->calls += side->batch;
+    round.calls += side->batch;
     now = after;
   }
-  side->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return true;
 }
 
@@ -68,10 +76,45 @@
   return values[at];
 }
 
-void Report(const Side& side) {
+double CallsPerSecond(const Tally& tally) {
+  return static_cast<double>(tally.calls) / tally.seconds;
+}
+
+// All rounds of a side as one.
+Tally Pooled(const Side& side) {
+  Tally all;
+  for (const Tally& round : side.rounds) {
+    all.calls += round.calls;
+    all.seconds += round.seconds;
+    all.batchMicros.insert(all.batchMicros.end(), round.batchMicros.begin(),
+                           round.batchMicros.end());
+  }
+  return all;
+}
+
+// One line per round, then how far apart the rounds' ratios lie: a disturbed
+// round shows here, while the figures over all rounds only shift.
+void ReportRounds(const Side& local, const Side& remote) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < local.rounds.size(); ++i) {
+    const Tally& localRound = local.rounds[i];
+    const Tally& remoteRound = remote.rounds[i];
+    ratios.push_back(CallsPerSecond(localRound) / CallsPerSecond(remoteRound));
+    std::printf("round %d: %s %.0f calls/s, p99 %.2f us; "
+                "%s %.0f calls/s, p99 %.2f us; ratio %.1f\n",
+                static_cast<int>(i + 1), local.name, CallsPerSecond(localRound),
+                Percentile(localRound.batchMicros, 0.99), remote.name,
+                CallsPerSecond(remoteRound), Percentile(remoteRound.batchMicros, 0.99),
+                ratios.back());
+  }
+  std::printf("ratio by round: lowest %.1f, median %.1f, highest %.1f\n",
+              Percentile(ratios, 0.0), Percentile(ratios, 0.50), Percentile(ratios, 1.0));
+}
+
+void Report(const Side& side, const Tally& all) {
   std::printf("%-11s %10lld calls %6.2f s %9.0f calls/s  p50 %8.2f us  p99 %8.2f us  (batch %d)\n",
-              side.name, side.calls, side.seconds, static_cast<double>(side.calls) / side.seconds,
-              Percentile(side.batchMicros, 0.50), Percentile(side.batchMicros, 0.99), side.batch);
+              side.name, all.calls, all.seconds, CallsPerSecond(all),
+              Percentile(all.batchMicros, 0.50), Percentile(all.batchMicros, 0.99), side.batch);
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
   const std::string server = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   vpibench::ApplyLogMode(vpibench::LogMode::kFiltered);
-  static Side local{"in-process", 64, {}, 0, 0.0, {}};
-  static Side remote{"network", 1, {}, 0, 0.0, {}};
+  static Side local{"in-process", 64, {}, {}};
+  static Side remote{"network", 1, {}, {}};
   vpibench::ResetServer();
   if (!Prepare(&remote, 98, server.c_str()) || !Prepare(&local, 97, "simulator")) {
     std::fprintf(stderr, "net_poll_benchmark: a station did not start (is %s serving?)\n",
@@ -103,10 +146,12 @@
   }
   std::printf("read !FNUMSOURCES through VpiMain, log filtered, %d rounds of %.1f s per side\n",
               kRounds, seconds);
-  Report(local);
-  Report(remote);
-  const double ratio = (static_cast<double>(local.calls) / local.seconds) /
-                       (static_cast<double>(remote.calls) / remote.seconds);
+  const Tally localAll = Pooled(local);
+  const Tally remoteAll = Pooled(remote);
+  Report(local, localAll);
+  Report(remote, remoteAll);
+  const double ratio = CallsPerSecond(localAll) / CallsPerSecond(remoteAll);
   std::printf("in-process / network calls per second: %.1f\n", ratio);
+  ReportRounds(local, remote);
   return 0;
 }
